Correct what the texture cache keeps and says about an image it could not turn into a texture. Today a directory, or a path whose status cannot be read, is reported as "no such file", which sends people looking for the wrong problem. An image that decodes but gets no texture can still be recorded with its size and as opaque. And a path that failed once stays missing even when `adopt` is later handed a good picture for it. The reason should fit the cause, a failed image should carry no picture properties, and `adopt` should mend a failed path.

Three places in this cache treat a failed image carelessly, and they share one cause: failure is a side effect of code written for success. `entry` knows only whether the path is a regular file, `makeTexture` writes its results as it goes along, and `adopt` asks whether the path is known rather than whether it has a texture. I want a failed entry to mean one thing: no texture, no picture properties, and a reason that fits.

The first fault is the reason. `entry` calls `is_regular_file(file, ec)` and writes ": no such file" whenever the answer is false. The error code is passed in but never read. The answer is also false for a directory, for a symbolic link that loops, and for a file below a directory the player may not search. In each of those cases something is there, and the line denies it.

The second fault is in `makeTexture`. It sets `into.opaque`, `into.w` and `into.h` straight after the first conversion. The second conversion, `SDL_CreateTexture` or `SDL_UpdateTexture` can still fail after that. The entry then has a null texture but the size and opacity of a picture nobody can draw. `TextureCache::Texture` hands a drawer the texture, the opacity and the size together, so such an entry probably describes a picture that does not exist. A drawer that tests the pointer first is safe, but the cache should not depend on that.

The third fault is in `adopt`. It returns early whenever `textures_.find(path)` finds anything, and an entry that holds only an error counts as found. The header promises that a path already known keeps its texture, but a failed path has no texture to keep. The start-up code adopts pictures it has decoded itself. If such a path had already been asked for and had failed, the good picture would be thrown away and the path would stay missing for the life of the cache.

For the reason, I put the question to `std::filesystem::status` in a small helper, `whyNotAFile`, because its result separates the cases that a single bool merges. A regular file gives no reason. `file_type::not_found` keeps the present wording, "no such file", so the ordinary message for a missing image does not change. If the error code is set for any other cause, its own message is used. A directory is named as one, and anything left, such as a pipe, is "not a regular file". The order matters: a missing file may set the error code too, so `not_found` has to be tested before the code is.

I considered dropping the check and letting `IMG_Load` explain every failure. That would change the text for the commonest case, the missing file, and it would leave the wording for directories to SDL. Keeping the check in front and improving only its answer is the smaller change. A regular file that cannot be opened still passes this check, as it does now, and goes on to the loader.

For `makeTexture`, I fill a local `Entry` and move it into `into` only when the texture exists. Every failure after the first conversion then leaves `into` exactly as it was. Resetting the three fields on each failing path would also work, but there are several such paths, and a later one could easily forget a field. The signature can stay as it is, and `into.texture` is still null for a fresh entry that failed, so a caller that tests for a null texture still works. The blend mode is set before the handover, so a finished entry is complete when it arrives.

That guarantee is what makes the repair in `adopt` simple. When the path is known and has a texture, nothing happens, as today. When it is known without one, `makeTexture` writes straight into the existing entry. On success the whole entry is replaced, and since the local one starts with an empty `error`, the old reason goes as well. On failure the entry is untouched, so the first reason still stands. Erasing the failed entry and inserting a new one would lose that reason if the second attempt failed too.

Take a directory called `art` below an asset root called `assets`. Asking for `art` now gives "cannot load image assets/art: no such file"; it will give "cannot load image assets/art: is a directory". A path that really is absent, say `gone.png`, gives "cannot load image assets/gone.png: no such file" both before and after.

For the second fault, take an opaque picture of 64 × 48 pixels whose `SDL_CreateTexture` fails. The present code leaves an entry with a null texture, `opaque` true, `w` 64 and `h` 48. The new code leaves `opaque` false and both sizes 0. If `adopt` is then given a good 64 × 48 picture for that path, the present code ignores it, while the new code fills the entry with a texture, its opacity and its size.

One thing still has to be checked outside this code. The drawer stores the result of its last lookup in `lastImageTexture_`. If it reuses that result for repeated quads with the same path, a null from before the repair could survive until another image is drawn. Adoption probably happens at start-up, before any drawing, so I do not expect this to matter.

Tests should pin the texts for an absent file and for a directory. A self-referring symbolic link is a good case for the error code's message, because unlike a permission test it also works for the superuser. Another test should load an absent path, adopt a small surface for it, and expect a texture with the right size and no error from `load`. Adopting a second picture for a path that already has a texture should leave the texture pointer unchanged. A failure inside SDL is harder to provoke, so I would cover it only if a surface wider than the renderer accepts proves dependable.

@@ -1,6 +1,8 @@
 #include "ro/sdl/texture_cache.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <system_error>
 
 #include "quiet_stderr.h"
 #include "ro/stderr_line.h"
@@ -18,6 +20,18 @@
     return SDL_PIXELFORMAT_UNKNOWN;
   }
   return SDL_MasksToPixelFormatEnum(32, r, g, b, ~(r | g | b));
+}
+
+// Why `file` cannot be opened as an image file; nothing when it is a regular file.
+std::optional<std::string> whyNotAFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // Asked before `ec`, which a missing file may set as well.
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (type == std::filesystem::file_type::directory) return "is a directory";
+  return "not a regular file";
 }
 
 bool everyPixelOpaque(const SDL_Surface& argb) {
@@ -58,12 +72,15 @@
       alphaFormat_ != SDL_PIXELFORMAT_UNKNOWN ? alphaFormat_ : Uint32{SDL_PIXELFORMAT_ARGB8888};
   SurfacePtr pixels(SDL_ConvertSurfaceFormat(decoded.get(), alpha, 0));
   if (!pixels) return;
-  into.opaque = everyPixelOpaque(*pixels);
-  into.w = decoded->w;
-  into.h = decoded->h;
+  // Filled aside and handed over whole once the texture exists: a failure on the way leaves
+  // `into` as it was, without the size or opacity of a picture that cannot be drawn.
+  Entry made;
+  made.opaque = everyPixelOpaque(*pixels);
+  made.w = decoded->w;
+  made.h = decoded->h;
   // Each copy of a full-canvas picture is 1.5 MB, and the driver keeps one more: only one copy
   // is alive beside the driver's when the texture is made, not three.
-  if (into.opaque && opaqueFormat_ != SDL_PIXELFORMAT_UNKNOWN && opaqueFormat_ != alpha) {
+  if (made.opaque && opaqueFormat_ != SDL_PIXELFORMAT_UNKNOWN && opaqueFormat_ != alpha) {
     pixels.reset();
     pixels.reset(SDL_ConvertSurfaceFormat(decoded.get(), opaqueFormat_, 0));
     if (!pixels) return;
@@ -71,16 +88,18 @@
   decoded.reset();
   if (opaqueFormat_ == SDL_PIXELFORMAT_UNKNOWN) {
     // The renderer's own choice of layout; one with alpha takes these pixels as they are.
-    into.texture.reset(SDL_CreateTextureFromSurface(renderer_, pixels.get()));
+    made.texture.reset(SDL_CreateTextureFromSurface(renderer_, pixels.get()));
   } else {
-    into.texture.reset(SDL_CreateTexture(renderer_, pixels->format->format,
+    made.texture.reset(SDL_CreateTexture(renderer_, pixels->format->format,
                                          SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h));
-    if (into.texture &&
-        SDL_UpdateTexture(into.texture.get(), nullptr, pixels->pixels, pixels->pitch) != 0) {
-      into.texture.reset();
+    if (made.texture &&
+        SDL_UpdateTexture(made.texture.get(), nullptr, pixels->pixels, pixels->pitch) != 0) {
+      made.texture.reset();
     }
   }
-  if (into.texture) SDL_SetTextureBlendMode(into.texture.get(), SDL_BLENDMODE_BLEND);
+  if (!made.texture) return;
+  SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
+  into = std::move(made);  // an earlier failure's reason goes too
 }
 
 TextureCache::Entry& TextureCache::entry(std::string_view path) {
@@ -88,10 +107,9 @@
   if (it != textures_.end()) return it->second;
   Entry made;
   const std::filesystem::path file = root_ / path;
-  std::error_code ec;
   SurfacePtr surface;
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    made.error = "cannot load image " + file.string() + ": no such file";
+  if (const auto reason = whyNotAFile(file)) {
+    made.error = "cannot load image " + file.string() + ": " + *reason;
     return textures_.emplace(std::string(path), std::move(made)).first->second;
   }
   {
@@ -110,7 +128,14 @@
 }
 
 void TextureCache::adopt(std::string_view path, SurfacePtr decoded) {
-  if (!decoded || textures_.find(path) != textures_.end()) return;
+  if (!decoded) return;
+  const auto it = textures_.find(path);
+  if (it != textures_.end()) {
+    // A path that failed before has no texture to keep: the picture in hand mends it. When that
+    // makes no texture either, the first reason stands.
+    if (!it->second.texture) makeTexture(std::move(decoded), it->second);
+    return;
+  }
   Entry made;
   makeTexture(std::move(decoded), made);
   if (!made.texture) return;  // the file is read again at its first use
